GR4J breaks down at the far end of what it accepts. A finite but enormous rainfall can push the routing store so far above X3 that the store comes out of the step at 0, when it should be left full at about X3; the flows after it are then too low. An infinite X1 or X3 is also let through and fills results with values that are not numbers.

Extreme levels should leave the store at its capacity. c_GR4J should refuse a positive infinite X1 or X3 exactly as it refuses a NaN parameter: -9.999 in the first flow, fill fractions untouched. Ordinary runs must keep the same bits.

The routing store is drained with R / D2, where D2 is the fourth root of 1 plus the fourth power of R * inv_X3. As the level grows, D2 approaches R / X3, so what stays in the store approaches X3. That limit is the point of the formula: however large the inflow, the store ends the step close to its capacity and the rest leaves as Qr.

In doubles the formula stops following that limit once the relative level reaches 2^256, about 1.16e77. The fourth power is then 2^1024 or more, which is an infinity, so D2 is an infinity too and R / D2 is 0. Qr takes the whole level and the store is left empty, which is the opposite of what the equation says.

Take X3 = 100. A level of 1e50 gives a relative level of 1e48, D2 is about 1e48, and the store keeps 100. A level of 9e299 gives a relative level of 9e297, D2 overflows, and the store keeps 0. With the change the second case also keeps 100. Qr on that step does not visibly move, because 100 is far below the rounding of 9e299, but the store level does.

The error then carries into later steps. If the next step brings no inflow and no exchange, a store at 100 has D2 equal to the fourth root of 2, about 1.189, so it releases about 15.9 and keeps about 84.1. Today it releases nothing, because it is empty. Such a rainfall is not physical, but the missing-value rule accepts every finite depth that is not negative, so the model has to give a sensible answer for it.

I fix this where the quotient is formed, in a small function, kept_level, which returns the capacity once the relative level is at least 2^256 and otherwise computes the same quotient as now. I place the limit exactly at the overflow, not at some rounder lower value, because every relative level below it has a finite fourth power and goes through the same operations in the same order. Returning the capacity above the limit is not a rough substitute: long before 2^256, adding 1 to the fourth power changes nothing after rounding, and the quotient is already the capacity up to rounding.

Another way would be to divide the relative level by a scale before raising it to the fourth power, or to switch to another form of the root. Either would touch the rounding of ordinary levels, and this code takes care to give the same bits everywhere. Capping the rainfall would be worse, since it would alter the input and the reported flow in order to protect one intermediate value.

Percolation uses the same expression, with S * inv_cX1 as the relative level and setup.c times X1 as the limit. The production store probably never gets near the overflow, since its level should stay within X1. I still route it through kept_level, so that the outflow law is written once and the two stores cannot drift apart. Each store also now divides once and reuses the quotient for both the outflow and the new level, where today it divides twice by the same value.

The second weakness is an infinite capacity. The parameter check looks only for values that are not numbers, so X1 = +infinity passes it. The inverse capacities are then 0, the starting level is a fill fraction of an infinite capacity and so infinite, and S * inv_X1 is infinity times 0, which is not a number. The percolation, the effective rainfall and the flow inherit it. An infinite X3 does the same through R * inv_X3.

For that case I choose refusal, not a large finite stand-in for the capacity. No finite bound follows from the model, and any bound I picked would produce a store of arbitrary size whose outflow looks like a result. The marker path already exists for a parameter that is not a number, and the routines that report a status already have a code for parameters that are not finite, so refusing is also the more consistent answer.

The check goes through gr4j_capacity, which raises anything below 1 to 1. A negative infinity in X1 or X3 therefore remains a capacity of 1 and still runs, while NaN and positive infinity both fail the finiteness test. X2 and X4 are only tested for NaN, because an infinity there is held at their bounds and gives a usable run. With X1 = +infinity and three steps, Q_out[0] becomes -9.999 and nothing else is written; with no steps, nothing is written at all. A caller who passes such a capacity will notice that the fill fractions are no longer clamped in place.

Runs that call gr4j_steps directly, such as the calibration and the runs from a state, gain the routing correction as well, since it sits inside the step loop. They do not pass through the new refusal, and whether each of them already turns away an infinite capacity still has to be checked, although the existing status code suggests it. The public description of c_GR4J mentions only a parameter that is not a number, so its wording should be brought into line separately.

A test should pin the routing level for X3 = 100 after a rainfall of 1e300, expecting about 100 and not 0, and a positive flow on a following dry step with X2 at 0. It should also cover infinite X1 and infinite X3, checking the marker, the untouched fill fractions and the case of no steps, and confirm that negative infinities still run as a capacity of 1. Finally, an ordinary series compared bit for bit with today's results would guard the claim that nothing below the overflow moves.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// The relative level from which its fourth power passes the largest double:
+// (2^256)^4 = 2^1024.
+constexpr double kFourthPowerOverflow = 0x1p256;
+
+// What a store keeps after its outflow, percolation and routing alike: from
+// a level V and a capacity C,
+//     V / (1 + (V / C)^4)^(1/4),
+// the relative level V / C being the caller's. It tends to C as the level
+// rises. Where the fourth power is an infinity the quotient would be 0, a
+// store emptied by the largest inflows: there 1 + (V / C)^4 has long rounded
+// to (V / C)^4, and what is kept is the capacity itself. Below, the formula
+// is computed as it stands (a level that is not a number stays so).
+double kept_level(double level, double relative, double capacity)
+{
+    if (relative >= kFourthPowerOverflow) return capacity;
+    return level / orvalis::math::fourth_root(1.0 + orvalis::math::fourth_power(relative));
+}
+
 // Steps between two slides of a content window (below): even, so that the
 // window moves by whole pairs of steps.
 constexpr int kWindowSlide = 512;
@@ -183,6 +201,8 @@
     const double inv_X1 = 1.0 / X1;
     const double inv_cX1 = (1.0 / X1) / setup.c;
     const double inv_X3 = 1.0 / X3;
+    // The capacity in the percolation law (that of the routing law is X3).
+    const double cX1 = setup.c * X1;
 
     // The active-ordinates sweep in place (the full-length sweep, the
     // reference, shifts the store arrays themselves).
@@ -231,9 +251,9 @@
         S = S - Es + Ps;
 
         // Percolation.
-        const double D = orvalis::math::fourth_root(1.0 + orvalis::math::fourth_power(S * inv_cX1));
-        const double Perc = S - S / D;
-        S = S / D;
+        const double S_kept = kept_level(S, S * inv_cX1, cX1);
+        const double Perc = S - S_kept;
+        S = S_kept;
 
         const double Pr = net_left + Perc;
 
@@ -263,9 +283,11 @@
         // Routing store.
         R = R + 0.9 * q1 + F;
         if (R < 0.0) R = 0.0;
-        const double D2 = orvalis::math::fourth_root(1.0 + orvalis::math::fourth_power(R * inv_X3));
-        const double Qr = R - R / D2;
-        R = R / D2;
+        // The inflow has no upper bound but the largest double: a level far
+        // above X3 leaves the store full, not empty.
+        const double R_kept = kept_level(R, R * inv_X3, X3);
+        const double Qr = R - R_kept;
+        R = R_kept;
 
         double Qd = 0.1 * q2 + F;
         if (Qd <= 0.0) Qd = 0.0;
@@ -285,19 +307,35 @@
     stores.missing = missing;
 }
 
+namespace {
+
+// Whether a run is refused for its parameters:
+//   - one that is not a number, which would pass the clamps and empty the
+//     unit hydrographs;
+//   - an infinite capacity X1 or X3, whose store would start at an infinite
+//     level with a relative level of infinity x 0, not a number, and pass
+//     it on to the results.
+// The other infinities are held by the clamps: X2 and X4 at their bounds, a
+// capacity below 0 raised to 1 (hence the test on the raised capacities).
+bool gr4j_refuses_parameters(const double* params)
+{
+    const bool finite_capacities =
+        std::isfinite(gr4j_capacity(params[0])) && std::isfinite(gr4j_capacity(params[2]));
+    return !finite_capacities || std::isnan(params[1]) || std::isnan(params[3]);
+}
+
+} // namespace
+
 void gr4j_simulate(int n, const double* step, const double* params,
                    const double* P, const double* E, double* R_out,
                    double* S_out, double* Q_out, double* fill, double* F_out,
                    double* Pr_out, UnitHydrographSweep sweep)
 {
     const double hours = *step;
-    // A parameter that is not a number (which would pass the clamps and
-    // empty the unit hydrographs) is checked before anything else, whatever
-    // the length: the failure marker when there is a first flow value,
-    // nothing else written, the fill fractions included.
-    const bool nan_parameter = std::isnan(params[0]) || std::isnan(params[1]) || std::isnan(params[2]) ||
-                               std::isnan(params[3]);
-    if (nan_parameter) {
+    // The parameters are checked before anything else, whatever the length:
+    // when they are refused, the failure marker if there is a first flow
+    // value, nothing else written, the fill fractions included.
+    if (gr4j_refuses_parameters(params)) {
         if (n > 0) Q_out[0] = -9.999;
         return;
     }
